When a source's phases are so large that the model's roundings have to be followed, a grid column is handled quickly only if those roundings are the same from its first row to its last. If they differ anywhere in the column, each wanted point of finite lag is worked out singly, even where long stretches of neighbouring rows agree. Stretches of rows whose wanted points share their roundings should get the fast treatment too, so that such scenes draw with less work per frame. The offsets must stay exactly those of the long-double model.

For a source on the `modelPhase` path, `shiftByUniformRoundings` asks `uniformRoundings` about the whole column, from `columnLeast` to `columnMost`. If the answer is yes, the clock-and-phase angle is shifted by `eps` and the column can go through the lanes. If it is no, `modelPhaseOffsets` runs `sineOfModelPhase` in extended precision for every wanted row with a finite lag. There is nothing between these two outcomes.

That is a coarse choice, because `uniformRoundings` requires, among other things, that all the lags lie in one binade. Lag grows with distance from the source, so a column that passes near the source, or merely crosses a power of two, fails as a whole because of a few rows. Neighbouring rows have similar lags, so most short stretches of such a column probably still qualify. The whole-column extremes also include rows that nobody wants, and these can spoil the answer for the rows that are wanted.

I therefore ask the same question of smaller pieces inside `modelPhaseOffsets`. The column is taken in blocks of 16 rows, and for each block I find the least and the greatest finite lag among the wanted rows. If `uniformRoundings` accepts that range, the block goes through `offsetsOfRun` with an angle shifted by the block's own `eps`. The existing loop then handles the rows that are still unsettled. The margin is `f.lanes.margin` in both steps, the same one the whole-column shift uses, so the standard of proof does not change.

As an example, take a column of 65 wanted rows whose lags rise steadily and pass 2^54 at row 40. The whole column spans two binades, so today all 65 rows go through `sineOfModelPhase`. In blocks, rows 0 to 15 and 16 to 31 lie below 2^54, while rows 48 to 63 and row 64 lie above it. These four blocks can use the lanes, provided that their differences from the clock and their sums with the phase also meet the conditions. Only rows 32 to 47 straddle the boundary and are certain to be done singly. If rows 32 to 39 were not wanted, that block would have only lags from 2^54 upwards and could qualify as well.

I considered searching for the exact rows where the roundings change, which would give the longest possible runs. That needs either repeated calls to `uniformRoundings` or a copy of its binade rules in this file, and I want neither. Fixed blocks cost one pass of comparisons and one call each, plus a sine and a cosine when `eps` differs from that of the last accepted block. I keep this `eps` and its shifted terms in locals, because `f.eps` and `f.shifted` hold the roundings of a whole column and `shiftByUniformRoundings` reuses them for later columns. Both places form the shifted terms in the same way, so a small helper serves them.

Some rows need care. A block with no wanted finite lag is skipped and its rows stay unsettled, as they do now. A wanted row with an infinite lag can share a block with finite ones. It does not enter the extremes, and `offsetsOfRun` leaves a result that is not finite unsettled, so the row still reaches the caller undecided. Unwanted rows in an accepted block may be marked settled with meaningless values, which the contract of `offsetsOfColumn` allows. The last block is cut to the rows that remain.

A row that the lanes leave undecided near a rounding tie gets a second attempt from `sineOfModelPhase`. I keep this on purpose: any wanted point that is settled point by point today is still settled, so the number of calls to the model cannot rise. The cost is one repeated evaluation for a few rows.

A test should compare the offsets with `displaceParticle` for a source whose lags cross a power of two inside a column, at sizes where the phase roundings exceed the margin. It should include a side that is not a multiple of 16, and a `wanted` pattern that leaves out the rows on one side of the crossing. Checking that `modelCalls()` stays low in the same scene would guard the second attempt.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many rows are tried together for equal roundings where those of a whole column differ.
+constexpr std::size_t kBlockRows = 16;
 
 // Round to nearest, ties to even, for |v| < 2^51 under the default rounding mode.
 inline double roundNearest(double v) {
@@ -46,6 +48,25 @@
     for (; j < n; ++j)
         open |= static_cast<std::uint64_t>(wanted[j] & ~settled[j]);
     return (open & 0x0101010101010101U) != 0;
+}
+
+// The least and the greatest finite lag of the wanted points j < n; false when there is none.
+inline bool wantedExtremes(const std::uint8_t* wanted, const long double* lag, std::size_t n,
+                           long double& least, long double& most) {
+    bool any = false;
+    for (std::size_t j = 0; j < n; ++j) {
+        if (!wanted[j] || !std::isfinite(lag[j])) continue;
+        least = any ? std::min(least, lag[j]) : lag[j];
+        most = any ? std::max(most, lag[j]) : lag[j];
+        any = true;
+    }
+    return any;
+}
+
+// What the lanes take for a clock-and-phase angle shifted by the model's roundings eps.
+inline FrameSource shiftedLanes(double angle, double eps, double margin) {
+    const double a = angle - eps;
+    return {std::sin(a), std::cos(a), margin};
 }
 
 } // namespace
@@ -141,9 +162,8 @@
     double eps = 0.0;
     if (!uniformRoundings(f.clock, f.phase, t.columnLeast[c], t.columnMost[c], eps)) return false;
     if (!(eps == f.eps)) { // most columns share the roundings of the one before
-        const double angle = f.angle - eps;
         f.eps = eps;
-        f.shifted = {std::sin(angle), std::cos(angle), f.lanes.margin};
+        f.shifted = shiftedLanes(f.angle, eps, f.lanes.margin);
     }
     return true;
 }
@@ -213,16 +233,33 @@
     }
 }
 
-// The model's phase rounded as the model rounds it, the errors of its additions recovered point by point:
-// the way of phases whose roundings are too coarse for the margin (lags of 2^50 radians and more).
+// The model's phase rounded as the model rounds it, for phases whose roundings are too coarse for the
+// margin (lags of 2^50 radians and more) and differ within the column. Blocks of rows whose wanted points
+// share their roundings take the lanes; for the points left, the errors of the model's additions are
+// recovered point by point.
 void DisplacementField::modelPhaseOffsets(std::size_t c, std::size_t s, const std::uint8_t* wanted) {
     const FrameTerms& f = frame_[s];
     const SourceTerms& t = terms_[s];
     const std::size_t side = rest_.size(), base = c * side;
+    std::fill(settled_.begin(), settled_.end(), std::uint8_t{0});
+    double shiftedEps = kNaN; // no block's roundings known yet
+    FrameSource shifted{};
+    for (std::size_t from = 0; from < side; from += kBlockRows) {
+        const std::size_t p = base + from, rows = std::min(kBlockRows, side - from);
+        long double least = 0.0L, most = 0.0L;
+        double eps = 0.0;
+        if (!wantedExtremes(wanted + from, t.exactLag.data() + p, rows, least, most)) continue;
+        if (!uniformRoundings(f.clock, f.phase, least, most, eps)) continue;
+        if (!(eps == shiftedEps)) {
+            shiftedEps = eps;
+            shifted = shiftedLanes(f.angle, eps, f.lanes.margin);
+        }
+        offsetsOfRun(shifted, t.ax.data() + p, t.ay.data() + p, t.sinLag.data() + p, t.cosLag.data() + p,
+                     rows, columnX_.data() + from, columnY_.data() + from, settled_.data() + from);
+    }
     for (std::size_t j = 0; j < side; ++j) {
-        settled_[j] = 0;
         const std::size_t p = base + j;
-        if (!wanted[j] || !std::isfinite(t.exactLag[p])) continue;
+        if (!wanted[j] || settled_[j] || !std::isfinite(t.exactLag[p])) continue;
         const ReducedAngle lag{t.exactTurns[p], t.sinLag[p], t.cosLag[p]};
         double sine = 0.0;
         if (sineOfModelPhase(f.clock, f.phase, f.clockAndPhase, t.exactLag[p], lag, sine))
